Reading a Player or User from a script costs more than the read itself. A script that polls player.name, player.character or isDisconnected every frame, or compares users with ==, pays for shared ownership and a full class check on each access, although the getter only needs the object for the length of the call. CheckPlayer, OptPlayer and CheckUser carry a similar cost for native functions. Make these argument lookups cheaper for the usual case of a valid Player or User. Values, nil results, accepted arguments and script errors must stay exactly as they are.

The script getters of Player and User have tiny bodies: push an id, a flag, a name or an object. In front of each one stands CheckPlayer or CheckUser, which returns a std::shared_ptr by value. For a getter such as GetIsDisconnected, which ends in a single lua_pushboolean, the argument lookup is almost the whole cost. Scripts tend to read such fields every frame and for every player, so this is the hot path of the file.

OptPlayer shows where the cost comes from, because it spells the lookup out as ObjectAs<Player>(GetObjectArg(L, index)). GetObjectArg returns a std::shared_ptr<Object>, which is one share. ObjectAs takes that pointer by const reference, checks the script type and ends in std::dynamic_pointer_cast, which creates a second share. The first share is then dropped, and the caller drops the second later. CheckObjectOf, which CheckPlayer and CheckUser call, probably does the same and raises an error when the result is empty.

As an example, take a player whose use count is 3 when a script passes it to a native function that calls OptPlayer. Today the count goes to 4 in GetObjectArg, to 5 in the cast and back to 4 when the temporary dies, and it returns to 3 when the caller is done. Those are four atomic operations for one argument. Only two are needed: one to take the share and one to give it back.

The second cost is the dynamic_cast inside that cast. The client derives ClientPlayer from Player, and the world server has a player class of its own as well. The most derived class is therefore usually not Player itself, and the runtime has to search the class hierarchy to find the Player part. The answer is the same for every object of that class, yet it is worked out again on each read.

The class check cannot simply go. ObjectAs documents that the host can give any object any script type, so the script type alone never proves the class. I therefore keep both conditions, Type::IsA first and the class second, and only make the second one cheaper. CastTo<T> remembers the type_info of the last class that dynamic_cast proved to be a T. When the next object has exactly that class, a static_cast is enough, because Object is an ordinary, non-virtual base. Any other class still goes through dynamic_cast.

One remembered class per T should be enough. A process normally has one concrete player class, and for User the starting value, typeid(T), probably matches every time. If two player classes alternate, the remembered value switches back and forth, which costs a comparison and a store on top of today's cast but never gives a wrong answer. A failed cast leaves the remembered class alone, so an object of a foreign class cannot push out the useful entry.

The remembered value is a static inside a function template, so several games on different threads may share it. I make it a std::atomic pointer with relaxed ordering. The pointer refers to a type_info object, which is static data that no thread modifies, and no other memory is published through it. A thread that sees an older value takes the slow branch at worst.

For the ownership cost, TakeArg passes the share from GetObjectArg on to the result through the aliasing constructor of std::shared_ptr with a moved source. The result points at the Player and uses the same control block, so nothing changes for code that copies it or calls shared_from_this. In the example above the count goes from 3 to 4 and back to 3. If a standard library lacks the moving form of that constructor, the copying form is chosen and the count behaves as it does today.

CheckPlayer and CheckUser also have to raise the right error, and I do not want to write that text a second time. TakeCheckedArg returns early only for an attached object that passes both checks. Everything else goes to CheckObjectOf, as it does now, and that function decides. A number, nil or a User passed where a Player is expected thus costs one extra failed lookup before the same error, which is acceptable on a path that ends in an error anyway.

The IsAttached condition is there on purpose. Object::Detach is documented to leave an object that fails every type check, and I do not want the short route to depend on how that is implemented. A detached player is therefore sent to CheckObjectOf as well. OptPlayer gets no such condition, because today it is just ObjectAs over GetObjectArg, and TakeArg applies the same two tests.

The getters can go one step further, because they need no shared_ptr<Player> at all. BorrowCheckedArg returns a reference, and the userdata on the Lua stack should keep the object alive while the getter runs. GetPlayerIsSubscriber already relies on this: it binds a reference to the user inside the player and uses it after the temporary from CheckPlayer is gone. With a moving constructor the count operations are the same as with the new CheckPlayer, so the extra gain is modest: less pointer shuffling per read, and no extra share on a library that would copy. The reference must not outlive the call, and the comment on the function says so.

There are two tempting alternatives that I reject. Type::SetPlainGetters would let the member lookup run a getter in its own frame, but it requires getters that cannot fail on a value carrying the type's code, and these can fail for a detached object. Replacing lua_pushstring by a push with an explicit length would save a strlen, but a name containing a zero byte would then reach scripts in full instead of ending at that byte. Both would change behaviour to gain speed, so the name and id getters keep lua_pushstring.

The visible results follow directly. For a player named "Ann", name gives "Ann" before and after, and it gives nil once the user is released, since GetPlayerName still tests the user pointer before reading from it. Two distinct User objects with the id "a" still compare equal, because UserEquals compares the same id texts, and it still checks argument 1 before argument 2. The getters for user and CharacterChanged still build a temporary std::shared_ptr<Object> for PushObjectOrNil; I leave that, because its ownership flag is that function's own business.

A test should pin down what the short route could break. It should read fields from a plain Player and from a derived one in turn, so that the remembered class changes between reads, and pass an object of a different class that carries the Player script type, expecting CheckPlayer to raise and OptPlayer to return empty. A detached player should still raise in a getter. A use_count check after OptPlayer, one higher while the result is held and back to the starting value afterwards, would show that the share is handed over and not lost.

@@ -13,7 +13,10 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <typeinfo>
+#include <utility>
 
 namespace Quorvale {
 
@@ -263,20 +266,82 @@
 
 // Checks
 
+namespace {
+
+// object as a T, with the answer dynamic_cast gives. The class that last proved to be a T is
+// remembered, so reading many objects of one class (the server's or the client's own player)
+// compares a type_info instead of searching the class hierarchy each time.
+template <class T> T* CastTo(Object& object)
+{
+    // Games on several threads may share this; it only ever points at static data, so relaxed
+    // order is enough.
+    static std::atomic<const std::type_info*> provenClass{&typeid(T)};
+    const std::type_info& objectClass = typeid(object);
+    if (objectClass == *provenClass.load(std::memory_order_relaxed))
+        return static_cast<T*>(&object);
+    T* typed = dynamic_cast<T*>(&object);
+    if (typed != nullptr)
+        provenClass.store(&objectClass, std::memory_order_relaxed);
+    return typed;
+}
+
+// The T behind object, without a share of its own, by the rule of ObjectAs: the script type is, or
+// derives from, T's, and the object is a T. Null for anything else.
+template <class T> T* BorrowAs(const std::shared_ptr<Object>& object)
+{
+    if (!object || !Type::IsA(object->GetType(), T::typeName))
+        return nullptr;
+    return CastTo<T>(*object);
+}
+
+// The T at index, or empty. The share GetObjectArg took is handed on to the result, so no second
+// one is taken and dropped on the way.
+template <class T> std::shared_ptr<T> TakeArg(lua_State* L, int index)
+{
+    std::shared_ptr<Object> object = GetObjectArg(L, index);
+    T* typed = BorrowAs<T>(object);
+    if (typed == nullptr)
+        return nullptr;
+    return std::shared_ptr<T>(std::move(object), typed);
+}
+
+// The T at index, which has to be one. Whatever does not pass here, a detached object included,
+// is left to CheckObjectOf, which decides on it and words the error.
+template <class T> std::shared_ptr<T> TakeCheckedArg(lua_State* L, int index)
+{
+    std::shared_ptr<T> typed = TakeArg<T>(L, index);
+    if (typed && typed->IsAttached())
+        return typed;
+    return CheckObjectOf<T>(L, index);
+}
+
+// The same for a getter, which needs no share of the object: the userdata at index keeps it alive
+// while the getter runs. The reference must not outlive that call.
+template <class T> T& BorrowCheckedArg(lua_State* L, int index)
+{
+    std::shared_ptr<Object> object = GetObjectArg(L, index);
+    T* typed = BorrowAs<T>(object);
+    if (typed != nullptr && typed->IsAttached())
+        return *typed;
+    return *CheckObjectOf<T>(L, index);
+}
+
+} // namespace
+
 std::shared_ptr<Player> CheckPlayer(lua_State* L, int index)
 {
-    return CheckObjectOf<Player>(L, index);
+    return TakeCheckedArg<Player>(L, index);
 }
 
 std::shared_ptr<Player> OptPlayer(lua_State* L, int index)
 {
     // Unlike CheckPlayer, a non-Player argument gives an empty pointer.
-    return ObjectAs<Player>(GetObjectArg(L, index));
+    return TakeArg<Player>(L, index);
 }
 
 std::shared_ptr<User> CheckUser(lua_State* L, int index)
 {
-    return CheckObjectOf<User>(L, index);
+    return TakeCheckedArg<User>(L, index);
 }
 
 // The script type Player
@@ -285,10 +350,10 @@
 
 int GetPlayerName(lua_State* L)
 {
-    std::shared_ptr<Player> player = CheckPlayer(L, 1);
+    const User* user = BorrowCheckedArg<Player>(L, 1).GetUser().get();
     // nil once the user has been released.
-    if (player->GetUser())
-        lua_pushstring(L, player->GetUser()->GetName());
+    if (user != nullptr)
+        lua_pushstring(L, user->GetName());
     else
         lua_pushnil(L);
     return 1;
@@ -297,39 +362,39 @@
 int GetPlayerId(lua_State* L)
 {
     // Scripts see the id as a double, which holds every 32-bit id exactly.
-    lua_pushnumber(L, double(CheckPlayer(L, 1)->GetId()));
+    lua_pushnumber(L, double(BorrowCheckedArg<Player>(L, 1).GetId()));
     return 1;
 }
 
 int GetPlayerUser(lua_State* L)
 {
-    PushObjectOrNil(L, CheckPlayer(L, 1)->GetUser());
+    PushObjectOrNil(L, BorrowCheckedArg<Player>(L, 1).GetUser());
     return 1;
 }
 
 int GetPlayerCharacter(lua_State* L)
 {
-    PushObjectOrNil(L, CheckPlayer(L, 1)->GetCharacter());
+    PushObjectOrNil(L, BorrowCheckedArg<Player>(L, 1).GetCharacter());
     return 1;
 }
 
 int GetCharacterChangedOfPlayer(lua_State* L)
 {
-    PushObjectOrNil(L, CheckPlayer(L, 1)->GetCharacterChanged());
+    PushObjectOrNil(L, BorrowCheckedArg<Player>(L, 1).GetCharacterChanged());
     return 1;
 }
 
 int GetPlayerIsSubscriber(lua_State* L)
 {
     // false when the user has been released.
-    const std::shared_ptr<User>& user = CheckPlayer(L, 1)->GetUser();
+    const std::shared_ptr<User>& user = BorrowCheckedArg<Player>(L, 1).GetUser();
     lua_pushboolean(L, user && user->GetRecord().isSubscriber);
     return 1;
 }
 
 int GetPlayerIsAgeVerifiedAbove18(lua_State* L)
 {
-    const std::shared_ptr<User>& user = CheckPlayer(L, 1)->GetUser();
+    const std::shared_ptr<User>& user = BorrowCheckedArg<Player>(L, 1).GetUser();
     lua_pushboolean(L, user && user->GetRecord().isAgeVerifiedAbove18);
     return 1;
 }
@@ -337,7 +402,7 @@
 int GetIsModerator(lua_State* L)
 {
     // True when any role carries at least one permission, whichever permission it is.
-    const std::vector<PlayerRole>& roles = CheckPlayer(L, 1)->GetRoles();
+    const std::vector<PlayerRole>& roles = BorrowCheckedArg<Player>(L, 1).GetRoles();
     lua_pushboolean(L, std::any_of(roles.begin(), roles.end(),
                                    [](const PlayerRole& role) { return !role.permissions.empty(); }));
     return 1;
@@ -345,7 +410,7 @@
 
 int GetIsDisconnected(lua_State* L)
 {
-    lua_pushboolean(L, CheckPlayer(L, 1)->IsDisconnected());
+    lua_pushboolean(L, BorrowCheckedArg<Player>(L, 1).IsDisconnected());
     return 1;
 }
 
@@ -368,35 +433,35 @@
 
 int GetUserName(lua_State* L)
 {
-    lua_pushstring(L, CheckUser(L, 1)->GetName());
+    lua_pushstring(L, BorrowCheckedArg<User>(L, 1).GetName());
     return 1;
 }
 
 int GetUserId(lua_State* L)
 {
-    lua_pushstring(L, CheckUser(L, 1)->GetId());
+    lua_pushstring(L, BorrowCheckedArg<User>(L, 1).GetId());
     return 1;
 }
 
 int GetUserIsSubscriber(lua_State* L)
 {
-    lua_pushboolean(L, CheckUser(L, 1)->GetRecord().isSubscriber);
+    lua_pushboolean(L, BorrowCheckedArg<User>(L, 1).GetRecord().isSubscriber);
     return 1;
 }
 
 int GetUserIsAgeVerifiedAbove18(lua_State* L)
 {
-    lua_pushboolean(L, CheckUser(L, 1)->GetRecord().isAgeVerifiedAbove18);
+    lua_pushboolean(L, BorrowCheckedArg<User>(L, 1).GetRecord().isAgeVerifiedAbove18);
     return 1;
 }
 
 // Two users are the same account when their ids match, whatever objects carry them.
 int UserEquals(lua_State* L)
 {
-    std::shared_ptr<User> a = CheckUser(L, 1);
-    std::shared_ptr<User> b = CheckUser(L, 2);
+    const User& a = BorrowCheckedArg<User>(L, 1);
+    const User& b = BorrowCheckedArg<User>(L, 2);
     // Compares the id texts, so two distinct User objects for one account are equal.
-    lua_pushboolean(L, a->GetRecord().id == b->GetRecord().id);
+    lua_pushboolean(L, a.GetRecord().id == b.GetRecord().id);
     return 1;
 }
 
